The UART configuration, version and UART status reports each have their byte positions written out twice, once in the encoder and once in the decoder, and nothing ties either copy to the length constant that the decoder checks before it reads. If one side is changed and the other is forgotten, the library and the emulated chip disagree without any complaint from the compiler. The field order of these three reports should be stated once and used in both directions, and a mismatch with the declared length should fail the build. Encoded bytes and decoded values must stay as they are.

The codec describes three control reports that have more than one field: the UART configuration, the version and the UART status. For each of them the encoder spells out the byte order in one form and the decoder spells it out again in another. The two forms agree today, so I am not chasing a wrong result. The weakness is that only the care of whoever touches the code keeps them in agreement.

The configuration report shows this best. `encodeUartConfig` lists the id, four shifted baud rate bytes, and then `parity`, `flowControl`, `dataBits` and `stopBits`. `decodeUartConfig` gets the same order from the indices 1 to 8. The comment in the encoder already warns that the codes do not follow the parameter order of `HidUart_SetUartConfig`, so this is an order that is easy to get wrong. A swap on one side only would still compile.

The lengths are a third statement of the same facts. `decodeUartConfig` tests for `kUartConfigLength` and then reads up to index 8, while the encoder never mentions that constant at all. If the constant were smaller than the layout, the `isWhole` test would let through a report that the following lines read past the end of. The constants 9, 3 and 7 are correct now, but I want the compiler to confirm it.

My plan is one layout per report: a generic lambda that takes the struct and a callable, and hands the struct's fields to the callable in wire order. The encoder passes a callable that appends bytes, and the decoder passes one that assigns from bytes. Since both run the same layout, the order cannot differ between the directions. The lambda takes the struct as `auto&`, so one layout works for the const struct when encoding and for the mutable one when decoding.

A third callable only adds up `sizeof` for each field, starting at 1 for the report id. It can run at compile time, because `UartConfig`, `VersionInfo` and `UartStatus` are plain structs with default values. For the configuration it gives 1 + 4 + 4 = 9, for the version 1 + 2 = 3, and for the status 1 + 2 + 2 + 1 + 1 = 7. Three `static_assert` lines compare these sums with the constants from the header, which ties the length that `isWhole` checks to the bytes that are actually read.

I considered named offset constants shared by each encoder and decoder. They would remove the bare indices, but each field would still be handled in two places, and a field forgotten on one side would still go unnoticed. Copying a packed struct over the buffer is worse: the baud rate goes most significant byte first while the FIFO counts follow `kFifoCountsMsbFirst`, so the host's own byte order would leak into the result.

Byte order therefore becomes an argument for each field. `put16` and `get16` handle two bytes only, and the baud rate has its own shifts on each side. One small function that computes the shift for a byte index, a field size and `msbFirst` covers both widths, so the two helpers can go. The layouts pass the order explicitly for the fields of several bytes. For a one-byte field the shift is 0 either way, so the argument can default.

Take the power-up configuration: 115200 baud, data bits code 3, and the other codes 0. Today `encodeUartConfig` gives 50 00 01 C2 00 00 00 03 00. With the layout, the baud rate 0x0001C200 is shifted by 24, 16, 8 and 0, which gives 00 01 C2 00, and the codes follow as 00 00 03 00. The nine bytes are the same, and decoding them gives back the same struct.

For the status, take 480 bytes waiting to be sent, 5 received, errors 0x02 and a line break. Since `kFifoCountsMsbFirst` is false, the present code writes 42 E0 01 05 00 02 01. The new loop uses shifts 0 and 8 for each count, so 0x01E0 becomes E0 01 and 5 becomes 05 00. Flipping that constant still changes both directions at once, which matters because the header keeps it as an open question about real hardware.

`lineBreak` is a `bool` and needs a closer look. The encoder writes 1 or 0 today, and the decoder treats any byte other than 0 as true. Shifting a `bool` by 0 promotes it to the integer 1 or 0, so the written byte is the same. On the way back, the cast from `uint32_t` to `bool` turns a byte such as 0x80 into true, exactly as `!= 0` does. If `bool` ever took more than one byte, the status assertion would fail.

The decoder also has to keep the widening that the present comment explains. A baud rate whose top byte is 0x80 must not be shifted as an `int`. I collect the bits in a `uint32_t` and widen each byte before shifting it, so 80 00 00 00 still decodes to 0x80000000. No field in these structs is wider than four bytes, so 32 bits are enough.

The `isWhole` tests stay where they are in each decoder. A wrong id or a short report still returns `nullopt` before any field is read, and padding after the fields is still ignored, because the layout stops at its last field. I leave the enable report out: it is two bytes long, the id and one flag, so it has no field order to keep in step.

No signature changes, so callers are unaffected. The emulated chip answers its version request with `encodeVersion`, and the virtual bridge re-encodes a status with `encodeUartStatus`, so identical bytes are what they depend on. The comment at the top of the file should mention the layouts, since that is where a reader learns how the reports are organised.

Tests should compare exact bytes and not only round trips. With a shared layout, two swapped one-byte fields would survive a round trip, and the length assertions would not notice them either. I would pin the two byte sequences above in both directions, using distinct values for the four configuration codes, plus a version report. I would also decode a padded report, one that is a byte short, one with the wrong id, a baud rate with its top bit set, and a line break byte of 0x80.

@@ -2,8 +2,9 @@
  * Translates between the bridge's HID reports and plain values, without I/O or state. Control
  * reports carry their id in byte 0, and their decoders return nullopt for a wrong id or too few
  * bytes, so a caller can pass in whatever a transfer returned. Data reports differ: their id is
- * itself the number of payload bytes. The line arithmetic is here too: how long a byte takes and
- * which settings pass as valid.
+ * itself the number of payload bytes. A control report with several fields has one layout, which
+ * names them in wire order and serves both directions. The line arithmetic is here too: how long a
+ * byte takes and which settings pass as valid.
  */
 #include "bridge/ReportCodec.h"
 
@@ -19,18 +20,77 @@
     return report.size() >= length && report[0] == id;
 }
 
-// 0x01E0 becomes 01 E0 with msbFirst and E0 01 without; get16 reverses it.
-void put16(uint8_t* at, uint16_t value, bool msbFirst) {
-    const auto high = static_cast<uint8_t>(value >> 8);
-    const auto low = static_cast<uint8_t>(value & 0xFF);
-    at[0] = msbFirst ? high : low;
-    at[1] = msbFirst ? low : high;
-}
-
-uint16_t get16(const uint8_t* at, bool msbFirst) {
-    const uint8_t high = msbFirst ? at[0] : at[1];
-    const uint8_t low = msbFirst ? at[1] : at[0];
-    return static_cast<uint16_t>((high << 8) | low);
+// The shift of the byte at `index` in a field of `size` bytes: 0x01E0 is 01 E0 with msbFirst and
+// E0 01 without.
+constexpr std::size_t shiftOf(std::size_t index, std::size_t size, bool msbFirst) {
+    return 8 * (msbFirst ? size - 1 - index : index);
+}
+
+// The layouts: each hands the fields after the report id to `field` in wire order. A field takes as
+// many bytes as its type, and those of several bytes state their byte order.
+//
+// 115200 baud is 0x0001C200, sent as 00 01 C2 00. The codes after it do not follow the parameter
+// order of HidUart_SetUartConfig.
+constexpr auto kUartConfigLayout = [](auto& config, auto field) {
+    field(config.baudRate, true);
+    field(config.parity);
+    field(config.flowControl);
+    field(config.dataBits);
+    field(config.stopBits);
+};
+
+constexpr auto kVersionLayout = [](auto& info, auto field) {
+    field(info.partNumber);
+    field(info.version);
+};
+
+constexpr auto kUartStatusLayout = [](auto& status, auto field) {
+    field(status.txWaiting, kFifoCountsMsbFirst);
+    field(status.rxWaiting, kFifoCountsMsbFirst);
+    field(status.errors);
+    field(status.lineBreak);
+};
+
+// The bytes of a report with this layout, report id included.
+template <typename Value, typename Layout>
+constexpr std::size_t lengthOf(Layout layout) {
+    const Value value{};
+    std::size_t length = 1;
+    layout(value, [&]<typename T>(const T&, bool = true) { length += sizeof(T); });
+    return length;
+}
+
+static_assert(lengthOf<UartConfig>(kUartConfigLayout) == kUartConfigLength);
+static_assert(lengthOf<VersionInfo>(kVersionLayout) == kVersionLength);
+static_assert(lengthOf<UartStatus>(kUartStatusLayout) == kUartStatusLength);
+
+template <typename Value, typename Layout>
+std::vector<uint8_t> encodeFields(uint8_t id, const Value& value, Layout layout) {
+    std::vector<uint8_t> report(1, id);
+    layout(value, [&]<typename T>(const T& field, bool msbFirst = true) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            report.push_back(static_cast<uint8_t>(field >> shiftOf(i, sizeof(T), msbFirst)));
+        }
+    });
+    return report;
+}
+
+// The report must have passed isWhole with the length of this layout.
+template <typename Value, typename Layout>
+Value decodeFields(std::span<const uint8_t> report, Layout layout) {
+    Value value{};
+    std::size_t at = 1;
+    layout(value, [&]<typename T>(T& field, bool msbFirst = true) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Widened before the shift: a uint8_t would promote to int, where a top byte of 0x80
+            // or more does not fit after shifting by 24.
+            bits |= uint32_t{report[at++]} << shiftOf(i, sizeof(T), msbFirst);
+        }
+        // A bool becomes true for any byte but 0.
+        field = static_cast<T>(bits);
+    });
+    return value;
 }
 
 } // namespace
@@ -63,29 +123,14 @@
 }
 
 std::vector<uint8_t> encodeUartConfig(const UartConfig& config) {
-    // The baud rate goes most significant byte first: 115200 is 0x0001C200, sent as 00 01 C2 00.
-    // The codes after it do not follow the parameter order of HidUart_SetUartConfig.
-    return std::vector<uint8_t>({kUartConfig, static_cast<uint8_t>(config.baudRate >> 24),
-                                 static_cast<uint8_t>(config.baudRate >> 16),
-                                 static_cast<uint8_t>(config.baudRate >> 8),
-                                 static_cast<uint8_t>(config.baudRate), config.parity,
-                                 config.flowControl, config.dataBits, config.stopBits});
+    return encodeFields(kUartConfig, config, kUartConfigLayout);
 }
 
 std::optional<UartConfig> decodeUartConfig(std::span<const uint8_t> report) {
     if (!isWhole(report, kUartConfig, kUartConfigLength)) {
         return std::nullopt;
     }
-    UartConfig config;
-    // Widened before the shift: a uint8_t would promote to int, where a top byte of 0x80 or more
-    // does not fit after shifting by 24.
-    config.baudRate = (uint32_t{report[1]} << 24) | (uint32_t{report[2]} << 16) |
-                      (uint32_t{report[3]} << 8) | uint32_t{report[4]};
-    config.parity = report[5];
-    config.flowControl = report[6];
-    config.dataBits = report[7];
-    config.stopBits = report[8];
-    return config;
+    return decodeFields<UartConfig>(report, kUartConfigLayout);
 }
 
 std::vector<uint8_t> encodeUartEnable(bool enabled) {
@@ -100,36 +145,25 @@
 }
 
 std::vector<uint8_t> encodeVersion(const VersionInfo& info) {
-    return {kVersion, info.partNumber, info.version};
+    return encodeFields(kVersion, info, kVersionLayout);
 }
 
 std::optional<VersionInfo> decodeVersion(std::span<const uint8_t> report) {
     if (!isWhole(report, kVersion, kVersionLength)) {
         return std::nullopt;
     }
-    return VersionInfo{report[1], report[2]};
+    return decodeFields<VersionInfo>(report, kVersionLayout);
 }
 
 std::vector<uint8_t> encodeUartStatus(const UartStatus& status) {
-    std::vector<uint8_t> report(kUartStatusLength, 0);
-    report[0] = kUartStatus;
-    put16(&report[1], status.txWaiting, kFifoCountsMsbFirst);
-    put16(&report[3], status.rxWaiting, kFifoCountsMsbFirst);
-    report[5] = status.errors;
-    report[6] = status.lineBreak ? 1 : 0;
-    return report;
+    return encodeFields(kUartStatus, status, kUartStatusLayout);
 }
 
 std::optional<UartStatus> decodeUartStatus(std::span<const uint8_t> report) {
     if (!isWhole(report, kUartStatus, kUartStatusLength)) {
         return std::nullopt;
     }
-    UartStatus status;
-    status.txWaiting = get16(&report[1], kFifoCountsMsbFirst);
-    status.rxWaiting = get16(&report[3], kFifoCountsMsbFirst);
-    status.errors = report[5];
-    status.lineBreak = report[6] != 0;
-    return status;
+    return decodeFields<UartStatus>(report, kUartStatusLayout);
 }
 
 std::vector<uint8_t> encodePurge(uint8_t fifos) {
